When the shown position has no index in its type, the position info text still reports one: 18446744073709551615, an internal marker that reads like a real index. Show only the mate answer in that case, so users don't take the marker for a usable index.

ShowPositionIndexInfo builds its text in two parts: the mate answer, chosen by v, and then a bracket holding PrecalcText(kIndexOfPosition) and std::to_string(i). The bracket is appended unconditionally. However, i can be kNoIndex, which is defined as UINT64_MAX and stands for "no index". The comment at that constant warns only about stepping, where adding 1 wraps it to 0. Printing it is just as wrong, because the marker becomes a plausible decimal number.

Take a position for which i is kNoIndex and v is kNoRegisterAnswer. In English, the present code gives the kNoData text followed by " (index of this position: 18446744073709551615)". With the check in place, the result is the kNoData text alone. A position with v equal to 5 and i equal to 1234 still gives "#3 (index of this position: 1234)", since 5 / 2 + 1 is 3 and the bracket is still appended for a real index.

I return the mate answer once it is built, just before the bracket would be appended. Returning an empty string instead would discard an answer the function already has, and callers probably treat an empty string as "nothing to show". I also leave the choice among the three mate answers alone: what the register says about such a position is a separate matter, and only the index part is false. No new message is needed, because leaving out the bracket already says that there is no index to quote.

The comment at kNoIndex should name printing as the second misuse, so that the next use of an index in a text gets the same check. The existing test expects the mate and the index together for positions that have an index, and that format must stay exactly as it is. A new test should pin down that a position without an index gives a text with no bracket. Which positions of a loaded type have no index still has to be checked in the register's index functions.

@@ -48,8 +48,9 @@
                                         "No more such positions. Restart search from beginning?",
                                         "Більше таких посад немає. Відновити пошук з початку?"};
 
-// Stands for "no index". It has to be caught before stepping: adding 1 would wrap it to 0 and the
-// search would start at the first index.
+// Stands for "no index". It is a marker, not a number to work with, and has to be caught before
+// - stepping: adding 1 would wrap it to 0 and the search would start at the first index;
+// - printing: it would read as index 18446744073709551615, which no position has.
 constexpr uint64_t kNoIndex = UINT64_MAX;
 
 void Inform(const TPrecalcText& text) {
@@ -198,6 +199,9 @@
     std::string text = v == 0                   ? PrecalcText(kNoCheckmate)
                        : v == kNoRegisterAnswer ? PrecalcText(kNoData)
                                                 : "#" + std::to_string(v / 2 + 1);
+    // Without an index the mate answer stands alone: the marker in the brackets would look like an
+    // index that can be noted down and pasted back.
+    if (i == kNoIndex) return text;
     return text + " (" + PrecalcText(kIndexOfPosition) + ": " + std::to_string(i) + ")";
 }
 
